When the engine cannot take a grid edit, the typed values stay in their row until the next write. The grid handles such a row badly. A bad number typed into another of its cells can throw away the earlier typing. If the operator edits a different row and the waiting row fails again, the error does not say which row it means. Nothing in the grid marks the waiting row. A move that misses the clicked row goes unnoticed, so the text may land elsewhere. Waiting typing should survive a conversion error, failures should name their row, unsaved rows should say so on hover, and a missed move should be refused.

The weak point is the single try block in `setData`. It covers `moveTo`, `edit`, `setText` or `setValueAt`, and `post`, and one catch handles a throw from any of them. That catch asks `mayBeWrittenLater`. If the answer is yes, it repaints `index.row()`, and otherwise it cancels the dataset. Both branches assume that the failure belongs to the clicked row and to the text just typed.

The assumption holds for a dataset that starts in browse state. It stops holding once an earlier write has failed with a fault that may pass, because the catch then deliberately leaves the typing in the row. The comment there says that the next write of the dataset takes it. From that moment the dataset has a row in `Edit` or `Insert`, and the next call to `setData` starts with values that are not its own.

Take the row at index 2, where a quantity of 12.5 is waiting because the server was away. The operator now types "abc" into another numeric cell of the same row. The text differs from the cell's, so the write goes ahead, and `setText` throws a `ConvertError`. That is not a `DatabaseError`, so `mayBeWrittenLater` returns false and `cancel` runs. Unless `moveTo` has already written the row on the way, the waiting 12.5 is discarded together with "abc", although only "abc" was wrong.

The second case involves two rows. The row at index 2 is waiting, and the operator types into the row at index 5 while the server is still away. `moveTo` probably writes the row it is leaving, so the throw comes from there. The present catch then emits `dataChanged` for index 5 and reports the error as it stands. The operator reads it as a failure of the row just typed into, and nothing points at the row that holds the waiting values.

I want to tell these stages apart by asking the dataset instead of remembering things in the model. `state()` and `recNo()` already say which row is unwritten, so a small helper returning that row or -1 is enough. A member variable would need a change to the class declaration, and it could also drift from the dataset when a form posts or cancels the same dataset directly. The dataset's own answer cannot go stale in that way.

With that helper, `moveTo` gets its own try block. If it throws and a row is still unwritten afterwards, the failure belongs to that row. A fault that may pass keeps the typing and repaints that row, while any other fault cancels it, as today. If no row is unwritten after the throw, there is no typing to keep or to drop, so the exception is simply reported. Checking after the throw matters, because the waiting row may have been written successfully before something later in the move failed.

I considered calling `post` on the waiting row before the move, which would make the stages even more explicit. I decide against it because a newly appended, still empty line is also in `Insert`, and an explicit `post` could write that blank line to the table. Leaving the decision to `moveTo` keeps whatever rule the dataset has for leaving a row, and the model only has to interpret the outcome.

After a successful move I check whether the clicked row was already unwritten. If it was, and the failure comes before the new value has been accepted, I leave the dataset alone, because the conversion error leaves the field as it was and the rest of the row is still wanted. In the first example, "abc" is reported and 12.5 stays in the row, ready for the next write. The same rule protects an appended line that is still being filled in, which a single bad number would otherwise cancel.

Once the value is in the field and `post` itself is refused, the whole row is still cancelled, including the older typing. I looked at putting back only the last cell, but the refusal may well concern the older values, which the engine had never accepted. Keeping them would leave a row that every later edit trips over, with no way out from the grid. A row that started in browse state also behaves as before: any refusal cancels it.

The result of the move also needs checking. The present lines ignore what `moveTo` returns and call `edit` straight away, which would put the text into whatever row is current. I compare `recNo()` with the clicked row instead of relying on the boolean, since the position is what `edit` depends on. For example, if index 5 is clicked and the dataset ends up at index 4, the present code edits index 4, whereas the new code reports that the sixth row could not be reached and writes nothing.

Naming the row in the error takes some care. The message is prefixed with the row number counted from one, matching the vertical header, which returns `section + 1`. A `DatabaseError` is rebuilt as a `DatabaseError` with its code and detail, so the error log still gets the engine's words. I add the prefix only where `isOperatorText` accepts the message, because a Chinese prefix on raw engine text would make that text look ready for display. A `Refusal` stays a `Refusal`, and other kinds are passed through untouched.

For the hover text, `data` and the vertical header answer `ToolTipRole` on the unwritten row. In `data` this has to come before the boolean branch, since that branch returns nothing for any role but `CheckStateRole`, and a check box can be the cell left unsaved. Views request a tooltip at the moment it is shown, so no extra change signal is needed. I avoid a font or colour because those need GUI types in this data class, and colours already belong to the `rowStyle` hook.

The tooltip follows the dataset's state, so it also appears when a form has put the row into edit, not only after a failed grid write. That seems right to me, because such a row has not been posted either. A row opened for editing with no field changed would show it too, which is harmless. I still have to check that no grid subclass relies on an empty tooltip for these cells.

Tests should first make a write fail with a busy SQLite file and then type a bad number into a second cell of that row: `setData` returns false and the first value is still held. A second test should edit another row while the file is still busy, and expect the message to start with the waiting row's number and `dataChanged` to cover that row. A third should check the tooltip on the held row, including a boolean cell, and its absence once the row is posted. A bad number in a row that started in browse state must still leave the dataset out of edit.

@@ -4,7 +4,9 @@
  * demand becomes one begin/end insert pair, split across rowsAboutToBeFetched and rowsFetched.
  * Columns come either straight from the dataset's fields or from a Column list, mapped by name
  * through datasetColumn. setData moves to the row, edits, converts, posts, and on failure uses
- * mayBeWrittenLater to choose between cancelling and keeping the typed value. Errors are passed to
+ * mayBeWrittenLater to choose between cancelling and keeping the typed value. A row kept that way
+ * stays unwritten in the dataset: its tooltip says so, a later conversion error does not drop it,
+ * and a failure met on leaving it is reported under its own row number. Errors are passed to
  * reportError instead of escaping into Qt's view code.
  */
 #include "datasetmodel.h"
@@ -15,6 +17,37 @@
 #include "errors.h"
 
 namespace mx {
+
+namespace {
+
+// The row whose values are not written yet: the dataset's current row while it is in Edit or
+// Insert, else -1. A row whose write the engine could not take stays in that state.
+int unwrittenRow(const Dataset *ds) {
+    if (!ds || (ds->state() != Dataset::Edit && ds->state() != Dataset::Insert))
+        return -1;
+    return ds->recNo();
+}
+
+QString unwrittenText() {
+    return QStringLiteral("本行内容尚未保存");
+}
+
+// Reports a failure of the unwritten row, naming it by the number the vertical header shows. The
+// kind, code and detail are kept for the error window and its log. An engine's raw words get no
+// prefix, since Chinese in front would make them pass for the operator's text.
+void reportUnwritten(const std::exception &e, int row) {
+    const QString grid = QStringLiteral("TDBGrid");
+    const QString where = QStringLiteral("第%1行尚未保存的内容:").arg(row + 1);
+    const auto *db = dynamic_cast<const DatabaseError *>(&e);
+    if (db && isOperatorText(db->message()))
+        reportError(DatabaseError(where + db->message(), db->code(), db->detail()), grid);
+    else if (const auto *refusal = dynamic_cast<const Refusal *>(&e))
+        reportError(Refusal(where + refusal->message()), grid);
+    else
+        reportError(e, grid);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds) {
     // The dataset replaces all its rows on open, refresh and close, so nothing finer than a full
@@ -122,8 +155,10 @@
         if (v.isValid())
             return v;
     }
-    // Boolean fields answer only CheckStateRole, so they show a check box with no text and no text
-    // editor.
+    if (role == Qt::ToolTipRole && index.row() == unwrittenRow(m_ds))
+        return unwrittenText();
+    // Apart from that tooltip, boolean fields answer only CheckStateRole, so they show a check box
+    // with no text and no text editor.
     if (m_ds->isBooleanField(col)) {
         if (role == Qt::CheckStateRole)
             return m_ds->value(index.row(), col).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -173,24 +208,53 @@
                     QStringLiteral("TDBGrid"));
         return false;
     }
+    const int row = index.row();
+    const auto repaintRow = [this](int r) {
+        emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1));
+    };
+    // Moving first makes edit buffer the clicked row.
     try {
-        // Moving first makes edit buffer the clicked row; a throw from moveTo, edit, setText or
-        // post lands in the catch.
-        m_ds->moveTo(index.row());
+        m_ds->moveTo(row);
+    } catch (const std::exception &e) {
+        // A row still unwritten after the throw is the one that failed, not the clicked row: it
+        // keeps its typing when the fault may pass and loses it when the row itself is refused.
+        const int left = unwrittenRow(m_ds);
+        if (left < 0) {
+            reportError(e, QStringLiteral("TDBGrid"));
+            return false;
+        }
+        if (mayBeWrittenLater(e))
+            repaintRow(left);
+        else
+            m_ds->cancel();
+        reportUnwritten(e, left);
+        return false;
+    }
+    // edit works on the current row, so a move that ended elsewhere must not be typed into
+    if (m_ds->recNo() != row) {
+        reportError(Refusal(QStringLiteral("未能移到第%1行,输入的内容没有保存").arg(row + 1)),
+                    QStringLiteral("TDBGrid"));
+        return false;
+    }
+    const bool hadTyping = unwrittenRow(m_ds) == row; // left by an earlier write that failed
+    bool typed = false;
+    try {
         m_ds->edit();
         if (role == Qt::CheckStateRole)
             m_ds->setValueAt(col, value.toInt() == Qt::Checked);
         else
             m_ds->setText(col, value.toString()); // the conversion error leaves the field as it was
+        typed = true;
         m_ds->post();
     } catch (const std::exception &e) {
         // the engine did not take the write (the server gone, the file held or full): what was
         // typed stays in the row, unwritten, and the next write of the dataset takes it; a
-        // refusal of the row itself drops it
-        if (!mayBeWrittenLater(e))
+        // refusal of the row itself drops it, but a value that never reached its field does not
+        // take the row's earlier typing with it
+        if (mayBeWrittenLater(e))
+            repaintRow(row);
+        else if (typed || !hadTyping)
             m_ds->cancel();
-        else
-            emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         reportError(e, QStringLiteral("TDBGrid"));
         return false;
     }
@@ -220,6 +284,8 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == unwrittenRow(m_ds))
+        return unwrittenText();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
